Some ControllerKeys tests promise more than they check. The dead zone's edge is described for both directions but is pinned only for negative stick values. The check that foreign events are ignored uses an event of zeros, which would send nothing even if its type were never looked at. A direction held by D-pad and stick together is tried only for left with the D-pad first, and not through release_all. A second release of Back is not checked. Please close these gaps, for all four directions where directions matter, so that a stuck or doubled key makes a test fail.

The tests here feed synthetic SDL events to ControllerKeys and compare the scan code bytes that come out. What I want to repair is a mismatch between what the comments and names say and what the checks can detect. A wrong threshold or a missing type check in the handler could pass as things stand, and the player would then get a key that sticks or fires twice.

The clearest case is the foreign event in OtherButtonsAndAxesSendNothing. It is a zero-initialised SDL_Event with only the type set to SDL_KEYDOWN, and the comment says the type must be looked at before any field of the union is read. In SDL's enums, however, zero is SDL_CONTROLLER_BUTTON_A as a button and SDL_CONTROLLER_AXIS_LEFTX as an axis, and the zero axis value is a stick at rest. A handler that ignored the type would read button A released or a centred stick, and it would send nothing for either. The check passes whether the type is respected or not.

The remedy is to put something in the union that would matter if it were misread. I build the event with button() for SDL_CONTROLLER_BUTTON_DPAD_UP pressed, then overwrite the type with SDL_KEYDOWN. The expected result is still an empty Bytes, but a handler that skipped the type would now produce 0xE0 0x48 and fail. I repeat this with axis() for LEFTX at 32767, which would produce 0xE0 0x4D when misread, because the button path and the axis path are separate ways to make the same mistake.

The second mismatch is the dead zone. The comment says that the zone's own value counts as a press and one less does not, in both directions, yet the checks on that edge use negated values. ControllerKeys::dead_zone is 9830, so the interesting positive inputs are 9829 and 9830. If the positive comparison were strict while the negative one was not, a stick resting at exactly 9830 to the right would send nothing, and a check at full deflection would not reveal it.

With the new test, 9829 to the right must give an empty result and 9830 must give 0xE0 0x4D. Going on to 32767 must add nothing, and coming back to 9829 must give 0xE0 0xCD. To the left the same sequence runs with -9829 and -9830, and the bytes are 0xE0 0x4B and 0xE0 0xCB. I rely on the existing comment for the inclusive edge on the positive side. It states the rule without distinguishing the signs, so this is what the handler is meant to do.

To run that for four directions I need to know, for each one, its D-pad button, its axis, the sign of the axis and its make code. DpadIsTheCursorKeys already has a local table with two of those four. I prefer to widen that table and move it to namespace scope over adding a second one next to it, because two lists of the same scan codes could drift apart. The D-pad test then only changes its loop header, and its body keeps using c.button and c.make with the same values as before.

A small stick() function turns a direction and a deflection into an axis event by applying the sign. The header of ControllerKeys says that down and right are positive, so up and left carry -1. Deflections go no higher than 32767, so the negated value always fits in Sint16. The far end at -32768 has no positive counterpart, so it does not belong in a symmetric loop, and I leave LeftStickBeyondTheDeadZone to continue as one stick's movement from event to event.

The third gap is a direction held from two sources. The rule is that the key goes down with the first source and comes up only with the last. The existing case ends with the stick going back to the centre and sending 0xE0 0xCB, so there the stick is the last to let go. An implementation that broke the key whenever the stick centred, regardless of the D-pad, would satisfy that. The mirrored order catches it: the stick presses, the D-pad joins silently, the stick centres silently, and only the D-pad's release sends the break.

I use 20000 as the deflection in that test because it is well past 9830 and keeps the test about sharing, not about the edge. Each direction gets a fresh ControllerKeys, so a failure in one row cannot leave a key held for the next.

release_all has the same blind spot. Its comment speaks of one break for each key held, from either source, but a key held by both at once is the case where a per-source implementation would send two breaks. For up, the expected bytes are exactly 0xE0 0xC8. The host may still deliver the late D-pad release and the stick's return to centre afterwards, and both have to be silent, since the key has already been let go. If the D-pad or stick state were left set inside, one of those events would probably press the key again.

At the end of the existing release_all test only the stick is tried again as a fresh press. I add the D-pad's up and Back, which were both held before the call. They should give 0xE0 0x48 and 0x01. With the stick already pushed right again at that point, these checks also show that a new press reports its own key and nothing else.

BackIsEsc checks that a second press sends no second make, but it stops at the first release. Back is a single byte without 0xE0 and is held in its own flag, separate from the four directions, so the D-pad's checks for repeated releases say nothing about it. One further release with an empty expectation closes that.

There are some things I deliberately leave alone. I do not pin the byte order when the stick jumps straight from right to left, or the order in which release_all breaks down and left when both are held, because neither the header nor the existing checks promise one. Each new multi-direction test holds one direction at a time for that reason. The existing expectations all stay, and the only one whose input changes is the foreign event, which becomes stricter. Nothing outside the tests needs to change, since every new expectation follows from the documented contract that a direction is held while either source holds it and that each change sends exactly one make or break.

@@ -29,6 +29,27 @@
     return e;
 }
 
+// One direction from both its sources: the D-pad button, and the left stick's axis with the sign
+// its values have that way (down and right are positive). The make code comes after 0xE0.
+struct Direction {
+    Uint8 button;
+    Uint8 axis;
+    int sign;
+    std::uint8_t make;
+};
+
+const Direction directions[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1, 0x48},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1, 0x50},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1, 0x4B},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1, 0x4D},
+};
+
+// The left stick pushed in direction d, by 0 to 32767.
+SDL_Event stick(const Direction& d, int deflection) {
+    return axis(d.axis, Sint16(d.sign * deflection));
+}
+
 // The bytes of this one event alone, as out starts empty; what is held stays in keys.
 Bytes feed(ControllerKeys& keys, const SDL_Event& e) {
     Bytes out;
@@ -37,17 +58,7 @@
 }
 
 TEST(ControllerKeys, DpadIsTheCursorKeys) {
-    struct Case {
-        Uint8 button;
-        std::uint8_t make;
-    };
-    const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x48},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x50},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x4B},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x4D},
-    };
-    for (const Case& c : cases) {
+    for (const Direction& c : directions) {
         // A new one for each button, so that nothing is held over from the row before.
         ControllerKeys keys;
         EXPECT_EQ(feed(keys, button(c.button, true)), Bytes({0xE0, c.make}));
@@ -59,8 +70,20 @@
     }
 }
 
+// The zone's own value already counts as a press, and one less does not, whichever way it goes.
+TEST(ControllerKeys, DeadZoneEndsAtTheSameValueEachWay) {
+    for (const Direction& d : directions) {
+        ControllerKeys keys;
+        EXPECT_EQ(feed(keys, stick(d, ControllerKeys::dead_zone - 1)), Bytes());
+        EXPECT_EQ(feed(keys, stick(d, ControllerKeys::dead_zone)), Bytes({0xE0, d.make}));
+        EXPECT_EQ(feed(keys, stick(d, 32767)), Bytes());   // still held
+        EXPECT_EQ(feed(keys, stick(d, ControllerKeys::dead_zone - 1)),
+                  Bytes({0xE0, std::uint8_t(d.make | 0x80)}));
+    }
+}
+
 TEST(ControllerKeys, LeftStickBeyondTheDeadZone) {
-    // The zone's own value already counts as a press, and one less does not, in both directions.
+    // One stick through a whole movement, each event starting from what the last one left held.
     const Sint16 inside = ControllerKeys::dead_zone - 1, beyond = ControllerKeys::dead_zone;
     ControllerKeys keys;
     EXPECT_EQ(feed(keys, axis(SDL_CONTROLLER_AXIS_LEFTY, -inside)), Bytes());
@@ -89,12 +112,24 @@
     EXPECT_EQ(feed(keys, axis(SDL_CONTROLLER_AXIS_LEFTX, 0)), Bytes({0xE0, 0xCB}));
 }
 
+// The other order, for each of the four keys: the stick comes first and the D-pad lets go last.
+TEST(ControllerKeys, StickThenDpadHoldOneKey) {
+    for (const Direction& d : directions) {
+        ControllerKeys keys;
+        EXPECT_EQ(feed(keys, stick(d, 20000)), Bytes({0xE0, d.make}));
+        EXPECT_EQ(feed(keys, button(d.button, true)), Bytes());
+        EXPECT_EQ(feed(keys, stick(d, 0)), Bytes());
+        EXPECT_EQ(feed(keys, button(d.button, false)), Bytes({0xE0, std::uint8_t(d.make | 0x80)}));
+    }
+}
+
 // Esc is a plain key, one byte each way without 0xE0: 0x01 down, 0x81 up.
 TEST(ControllerKeys, BackIsEsc) {
     ControllerKeys keys;
     EXPECT_EQ(feed(keys, button(SDL_CONTROLLER_BUTTON_BACK, true)), Bytes({0x01}));
     EXPECT_EQ(feed(keys, button(SDL_CONTROLLER_BUTTON_BACK, true)), Bytes());
     EXPECT_EQ(feed(keys, button(SDL_CONTROLLER_BUTTON_BACK, false)), Bytes({0x81}));
+    EXPECT_EQ(feed(keys, button(SDL_CONTROLLER_BUTTON_BACK, false)), Bytes());   // no second break
 }
 
 TEST(ControllerKeys, OtherButtonsAndAxesSendNothing) {
@@ -103,8 +138,13 @@
     EXPECT_EQ(feed(keys, button(SDL_CONTROLLER_BUTTON_START, true)), Bytes());
     EXPECT_EQ(feed(keys, axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)), Bytes());
     EXPECT_EQ(feed(keys, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)), Bytes());
-    SDL_Event other{};
     // SDL_Event is a union, so the type must be looked at before any button or axis field is read.
+    // The fields hold what would send up, then right: all zeros would read as button A or as a
+    // stick at rest, which send nothing anyway.
+    SDL_Event other = button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    other.type = SDL_KEYDOWN;
+    EXPECT_EQ(feed(keys, other), Bytes());
+    other = axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     other.type = SDL_KEYDOWN;
     EXPECT_EQ(feed(keys, other), Bytes());
 }
@@ -122,8 +162,25 @@
     out.clear();
     keys.release_all(out);
     EXPECT_EQ(out, Bytes());
-    // The stick starting where it stopped is a fresh press.
+    // The stick starting where it stopped is a fresh press, and so are the D-pad and Back.
     EXPECT_EQ(feed(keys, axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)), Bytes({0xE0, 0x4D}));
+    EXPECT_EQ(feed(keys, button(SDL_CONTROLLER_BUTTON_DPAD_UP, true)), Bytes({0xE0, 0x48}));
+    EXPECT_EQ(feed(keys, button(SDL_CONTROLLER_BUTTON_BACK, true)), Bytes({0x01}));
+}
+
+// Held by the D-pad and the stick at once it is still one key, with one break. Their own releases,
+// coming after it, find nothing held and send nothing.
+TEST(ControllerKeys, ReleaseAllBreaksASharedKeyOnce) {
+    for (const Direction& d : directions) {
+        ControllerKeys keys;
+        feed(keys, button(d.button, true));
+        feed(keys, stick(d, 20000));
+        Bytes out;
+        keys.release_all(out);
+        EXPECT_EQ(out, Bytes({0xE0, std::uint8_t(d.make | 0x80)}));
+        EXPECT_EQ(feed(keys, button(d.button, false)), Bytes());
+        EXPECT_EQ(feed(keys, stick(d, 0)), Bytes());
+    }
 }
 
 }   // namespace
